The fuzz support code spells its run-ending checks as negated conditions joined with `||`, each followed by its own `std::abort()`. A reader therefore has to invert a condition to learn what a sound network record or a successful file operation looks like. Creating an in-memory file and checking that it succeeded is also written out twice. Please make these checks state directly what must hold, and keep the handling of a failed file creation in one place. The fuzz targets must still abort in the same situations as today, and function signatures must not change.

Apart from the one in `checkText`, the checks in this code share one shape: an `if` with the failure condition, then `std::abort()` on its own line. In `checkNetworkRecord` that shape is most awkward, because its purpose is to define a sound record, yet the code lists the ways in which a record is unsound. To learn that a site needs exactly one ring, a non-empty name and a successful lookup by that name, I have to negate `rings[site] != 1 || network.names[site].empty() || network.findSite(network.names[site]) != site` in my head. A wrong operator in such a chain is easy to miss, and in a fuzz check it would silently weaken what the fuzzer can find.

The second repetition is smaller. `writeFuzzInput` and `LLVMFuzzerInitialize` both call `memfd_create` with flags 0, and both put the check for a negative descriptor at the front of a longer condition about other operations. In `writeFuzzInput` the descriptor is a function-local static, so it is created once, but its sign is tested again for every input. That costs nothing worth measuring, but it mixes a one-time creation failure with the per-input truncate and write.

I want one small function, `abortUnless`, that takes the condition which must hold and aborts when it is false. A second one, `createMemoryFile`, calls `memfd_create`, passes `file >= 0` to `abortUnless` and returns the descriptor. Both belong in an unnamed namespace, since they serve only this source file and the functions that the fuzz targets call keep their signatures. Nothing new has to be included, because `std::abort` and `memfd_create` are already in use here.

The standard `assert` macro looks like the obvious alternative, but it is wrong for this code. With `NDEBUG` defined it does not evaluate its argument, and several of these conditions do real work: `ftruncate`, `pwrite`, `dup2`, `pread` and `++rings[site]` all sit inside them. An optimised fuzz build would then skip both the checks and the file operations. An ordinary function always has its argument evaluated, so the side effects happen in every build. I also prefer a function to a macro of our own, because nothing here needs the text of the expression.

The main risk is in the negation, so I apply De Morgan's law to each chain and keep the operands in their present order. `&&` stops at the first false operand exactly where `||` stopped at the first true one. This matters in the ring loop, where `site < sites` has to be tested before `rings[site]` is touched, or a bad index would write outside the vector. It also matters in `LLVMFuzzerInitialize`, where the flush must still succeed before `dup2` replaces standard output. In `checkWrittenText`, `size >= 0` has to stay ahead of the construction of `text`, since a negative offset cast to `std::size_t` would ask for an enormous string.

One comparison changes its form as well as its sign. The ring loop aborts today when `++rings[site] > 1`, and the direct negation is `<= 1`. I write `== 1` instead, because it matches the rule being checked. The two are equivalent here: every counter starts at 0, so the first increment gives 1, and the second gives 2 and ends the run.

Take a network of three sites whose two rings hold sites 0, 1 and 1, 2. When the second ring reaches site 1, the counter becomes 2. Under the present lines `2 > 1` is true and the run aborts; under the new ones `2 == 1` is false, so `abortUnless` aborts at the same point. Now take a sound set of rings over three sites, with a link whose `second` is 3. Today `3 >= 3` is true and aborts, while the new condition `3 < 3` is false and aborts too. With `second` at 2, both versions accept the link.

An empty fuzz input deserves a look as well. With `size` 0, `pwrite` should return 0, which equals the cast size, so the condition holds and the path is returned as before. One thing does change for someone reading a crash: the frame that calls `std::abort` may now be `abortUnless`, with the check itself one frame further out. The caller's line still identifies the check in a symbolised trace, so I accept that. Any tool that groups crashes only by the innermost frame would probably need to look one frame deeper.

Since this should preserve behaviour, a test should pin down the boundaries rather than anything new. For `checkNetworkRecord` that means a sound record that passes, and records that each abort for a single reason: a site on two rings, a site on no ring, an empty name, a `linkRegions` of the wrong length, and a link end equal to the site count. For the file handling, a long input followed by a shorter one should read back as just the shorter one, and two successive calls of `checkWrittenText` should each see only the text written since the previous call. The group file and import fuzz targets already call both `checkNetworkRecord` and `checkWrittenText`, so replaying valid inputs through them would also exercise the accepting side of these conditions.

@@ -17,23 +17,40 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+/** Aborts the run unless holds is true. A function and no assert, so that a condition with side effects is
+ *  evaluated in every build. */
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/** Creates an empty in-memory file called name and returns its descriptor; aborts when that fails. */
+int createMemoryFile(const char* name)
+{
+    const int file = memfd_create(name, 0);
+    abortUnless(file >= 0);
+    return file;
+}
+} // namespace
+
 std::string writeFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     // The file is created once and reused; truncating it to 0 before each write keeps a long
     // earlier input from leaving bytes after a shorter one.
-    static const int file = memfd_create("linkmap-fuzz-input", 0);
-    if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    static const int file = createMemoryFile("linkmap-fuzz-input");
+    abortUnless(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
     return "/proc/self/fd/" + std::to_string(file);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const int written = memfd_create("linkmap-fuzz-output", 0);
+    const int written = createMemoryFile("linkmap-fuzz-output");
     // Buffered text is flushed to the old standard output before `dup2` replaces it. After that,
     // `STDOUT_FILENO` keeps the file open, so `written` can be closed.
-    if (written < 0 || std::fflush(stdout) != 0 || dup2(written, STDOUT_FILENO) < 0)
-        std::abort();
+    abortUnless(std::fflush(stdout) == 0 && dup2(written, STDOUT_FILENO) >= 0);
     close(written);
     return 0;
 }
@@ -51,40 +68,33 @@
 
 void checkWrittenText()
 {
-    if (std::fflush(stdout) != 0)
-        std::abort();
+    abortUnless(std::fflush(stdout) == 0);
     // The current offset is the number of bytes written since the last rewind, since writing
     // starts at 0.
     const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (size < 0)
-        std::abort();
+    abortUnless(size >= 0);
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (pread(STDOUT_FILENO, text.data(), text.size(), 0) != size)
-        std::abort();
+    abortUnless(pread(STDOUT_FILENO, text.data(), text.size(), 0) == size);
     checkText(text);
     // Without the seek back to 0, the next write would land at the old offset past the truncated
     // end, leaving zero bytes that `checkText` would refuse.
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
-        std::abort();
+    abortUnless(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
 }
 
 void checkNetworkRecord(const CorrelationNetwork& network)
 {
     const std::size_t sites = network.siteCount();
-    if (network.numbers.size() != sites || network.regions.size() != sites ||
-        network.linkRegions.size() != network.linkCount())
-        std::abort();
+    abortUnless(network.numbers.size() == sites && network.regions.size() == sites &&
+                network.linkRegions.size() == network.linkCount());
     // Counts each site's places on rings: a second place aborts here, and no place at all aborts
     // in the next loop.
     std::vector<int> rings(sites, 0);
     for (std::size_t ring = 0; ring < network.ringCount(); ++ring)
         for (const std::uint32_t site : network.ring(ring))
-            if (site >= sites || ++rings[site] > 1)
-                std::abort();
+            abortUnless(site < sites && ++rings[site] == 1);
     for (std::size_t site = 0; site < sites; ++site)
-        if (rings[site] != 1 || network.names[site].empty() || network.findSite(network.names[site]) != site)
-            std::abort();
+        abortUnless(rings[site] == 1 && !network.names[site].empty() &&
+                    network.findSite(network.names[site]) == site);
     for (const SiteLink& link : network.links)
-        if (link.first >= sites || link.second >= sites)
-            std::abort();
+        abortUnless(link.first < sites && link.second < sites);
 }
